The practice analysis finds the longest path in two different ways, once with a hand-written loop for the normal lengths and once with a library search for the crashed lengths. It also converts between 1-based path numbers and array positions in several spots, in the analysis and again in the crashing loop. A reader has to check that these all agree, and a later correction could reach only one of them. Please simplify this so that both searches share one rule and the conversions are fewer. Results, tie handling, exceptions and the order in which values are stored must stay as they are.

The analysis needs the greatest length twice. For the normal lengths it starts `projectDuration` at path 1 and walks the remaining paths with a strict greater-than comparison, updating `projectDuration` and `criticalPath` together. For the crashed lengths it calls `std::max_element` over the first `count` entries. Both answer the same question, which path is longest, but they look unrelated, so a reader has to work out separately that they treat the bounds in the same way.

The second awkwardness is the switch between path numbers and array entries. Both calls to `pathSum` pass `paths[k]` and also `static_cast<int>(k + 1)`, which are two descriptions of one path that could drift apart. The search then stores `k + 1` in `criticalPath`, and the next statement subtracts the one again to set the mark. In `runCrashing`, `criticalPath` is compared with 1, cast and compared with `paths.size()`, then reduced by one and cast again for the lookup.

I want one helper, `longestPath`, that returns the 0-based entry of the greatest among the first `count` lengths. Returning the entry rather than the length is what lets both searches use it: the normal pass needs the position for `criticalPath` and the mark, while the crashed pass only needs the value, which it reads back through the entry. A helper returning only the maximum would leave the hand-written loop in place.

Ties are the point to get right. The present loop replaces the critical path only when a later length is strictly greater, so the lowest-numbered of equally long paths stays critical. `std::max_element` returns the first of equal greatest elements, which is the same rule. With normal lengths 10, 14 and 14, the loop starts at 10 for path 1, moves to 14 for path 2 and does not move for path 3, giving `projectDuration` 14 and `criticalPath` 2. The helper returns entry 1 for the same lengths, so the stored values are again 14 and 2, and `marked[1]` is set. Crashed lengths 9, 12 and 7 give a minimum of 12 either way.

The limit to `count` entries has to survive as well. `PathAnalysis` holds four entries, and a set with fewer paths leaves the others unused. Suppose two paths have lengths -3 and -5 because someone typed negative durations, and the unused entries are zero. A search over the whole array would pick a zero that belongs to no path. Both present searches stop at `count`, and the helper takes `count` for that reason; it then answers -3 and entry 0.

For the sums, I let `pathSum` take the list of paths and the entry `k`, and derive the 1-based number only where it throws `PathSumOverflow`. The path that is summed and the path that is reported then come from the same `k`. If path 2 holds durations of 2,000,000,000 and 1,000,000,000, the sum is 3,000,000,000, which exceeds 2,147,483,647. At present the caller passes 2 as the number; afterwards `k` is 1 and the exception is built from `k + 1`, which is also 2. A short alias for the column type lets each call fit on one line.

I considered going further and filling a whole array of lengths in one helper, since the two summing loops look alike. They differ in one respect that matters: the normal pass clears each path's mark right after storing its length. If a cell read throws halfway, the paths already done have new lengths and cleared marks, while the later ones keep their old marks. A shared filling helper would need the marks as an extra argument or would change that partial state, so I keep the two loops separate.

The order between the stages also stays. The critical path is determined after the normal lengths are stored and before any crash duration is read. An overflow in the crash column therefore still leaves the new `projectDuration`, `criticalPath` and mark in place, and `minimumDuration` keeps its previous value.

In `runCrashing`, I compute the entry once by casting `criticalPath` to `std::size_t` and subtracting one. Unsigned arithmetic wraps, so an unanalysed 0 becomes the largest `std::size_t`, and a negative number also lands far beyond any real list of paths. A single comparison with `paths.size()` then rejects what the two conditions reject today. With three paths, `criticalPath` 0 and 4 both throw the same `std::invalid_argument`, and 3 selects entry 2. Because the wrap is not obvious, the comment there should mention it. The check stays inside the loop and after `iteration.begin`, so a run with no reduction left still does not reach it.

The exercise code and the unit tests use the public functions, whose signatures do not move, so nothing outside has to follow. Tests for this behaviour should pin down a tie between paths 2 and 3 behind a shorter path 1, negative lengths with fewer than four paths, the path number and column carried by an overflow on a path other than the first, and the state left after an overflow in the crash column. For the crashing loop, they should check that a `criticalPath` of 0 and one past the last path both throw while a reduction remains.

@@ -28,20 +28,21 @@
     return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
-// Reads the column of every activity of the path, in path order, and adds them up in 64
+using Column = PathSumOverflow::Column;
+
+// Reads the column of every activity of paths[k], in path order, and adds them up in 64
 // bits, which no path of a practice table can overflow.
-std::int32_t pathSum(const Path &path, const Cells &cells, int pathNumber,
-                     PathSumOverflow::Column column)
+std::int32_t pathSum(std::span<const Path> paths, std::size_t k, const Cells &cells, Column column)
 {
     std::int64_t sum = 0;
-    for (const int activity : path) {
-        sum += column == PathSumOverflow::Column::NormalDuration ? cells.normalDuration(activity)
-                                                                 : cells.crashDuration(activity);
+    for (const int activity : paths[k]) {
+        sum += column == Column::NormalDuration ? cells.normalDuration(activity)
+                                                : cells.crashDuration(activity);
     }
     // The exception carries the 1-based path number and the column, and values stored before the
     // throw stay in the analysis.
     if (sum > kHighest || sum < kLowest)
-        throw PathSumOverflow(pathNumber, column);
+        throw PathSumOverflow(static_cast<int>(k + 1), column);
     return static_cast<std::int32_t>(sum);
 }
 
@@ -55,6 +56,15 @@
     return clamped(normal - cells.crashDuration(activity));
 }
 
+// The entry, counted from 0, of the greatest of the first count lengths. std::max_element
+// returns the first of equal ones, so a tie goes to the lowest-numbered path.
+std::size_t longestPath(const std::array<std::int32_t, kMaxPaths> &lengths, std::size_t count)
+{
+    const auto begin = lengths.begin();
+    const auto longest = std::max_element(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return static_cast<std::size_t>(longest - begin);
+}
+
 } // namespace
 
 PathSumOverflow::PathSumOverflow(int pathNumber, Column column)
@@ -72,31 +82,23 @@
     const std::size_t count = paths.size();
 
     for (std::size_t k = 0; k < count; ++k) {
-        analysis.pathLength[k] = pathSum(paths[k], cells, static_cast<int>(k + 1),
-                                         PathSumOverflow::Column::NormalDuration);
+        analysis.pathLength[k] = pathSum(paths, k, cells, Column::NormalDuration);
         analysis.marked[k] = false;
     }
 
-    // Strictly greater only: among equally long paths the lowest-numbered stays critical.
-    analysis.projectDuration = analysis.pathLength[0];
-    analysis.criticalPath = 1;
-    for (std::size_t k = 1; k < count; ++k) {
-        if (analysis.pathLength[k] > analysis.projectDuration) {
-            analysis.projectDuration = analysis.pathLength[k];
-            analysis.criticalPath = static_cast<std::int32_t>(k + 1);
-        }
-    }
-    // criticalPath is 1-based, hence the minus one to reach its array entry.
-    analysis.marked[static_cast<std::size_t>(analysis.criticalPath - 1)] = true;
+    // Among equally long paths the lowest-numbered is critical.
+    const std::size_t critical = longestPath(analysis.pathLength, count);
+    analysis.projectDuration = analysis.pathLength[critical];
+    // criticalPath is 1-based, hence the plus one.
+    analysis.criticalPath = static_cast<std::int32_t>(critical + 1);
+    analysis.marked[critical] = true;
 
     for (std::size_t k = 0; k < count; ++k)
-        analysis.pathCrashLength[k] = pathSum(paths[k], cells, static_cast<int>(k + 1),
-                                              PathSumOverflow::Column::CrashDuration);
+        analysis.pathCrashLength[k] = pathSum(paths, k, cells, Column::CrashDuration);
     // The longest fully crashed path bounds how short the project can get: crashed lengths 9, 12
     // and 7 give a minimum of 12.
     analysis.minimumDuration
-        = *std::max_element(analysis.pathCrashLength.begin(),
-                            analysis.pathCrashLength.begin() + static_cast<std::ptrdiff_t>(count));
+        = analysis.pathCrashLength[longestPath(analysis.pathCrashLength, count)];
 }
 
 Selection selectOnPath(const Path &candidates, const Cells &cells)
@@ -190,12 +192,11 @@
     while (run.remainingReduction > 0) {
         iteration.begin(run);
         // The check sits inside the loop, so an unanalysed state, where criticalPath is still 0,
-        // is caught before any selection.
-        if (analysis.criticalPath < 1
-            || static_cast<std::size_t>(analysis.criticalPath) > paths.size())
+        // is caught before any selection: 0 less one wraps to the largest std::size_t.
+        const std::size_t critical = static_cast<std::size_t>(analysis.criticalPath) - 1;
+        if (critical >= paths.size())
             throw std::invalid_argument("runCrashing: the paths have not been analysed");
-        Selection selection
-            = selectOnPath(paths[static_cast<std::size_t>(analysis.criticalPath - 1)], cells);
+        Selection selection = selectOnPath(paths[critical], cells);
         if (!selection.isMade())
             return RunEnd::CannotShorten;
         selection.cutDays = limitCut(selection.cutDays, run.remainingReduction);
